`soundOutputConsistent` is meant to say whether the sound fields a state holds are ones a run can give. That covers the half position and the wave state of each tone channel, which should carry nothing beyond its polarity and count. Today it judges only the position, so a state whose `channelPhase` values have stray bits set is reported as consistent. Such a state should be reported as inconsistent, because its next samples would continue from a wave no run has produced. States that a run does give must still be accepted, and the position rule must stay as it is.

`soundOutputConsistent` consists of one comparison: `halfStart % halfPairSamples` must equal `firstHalfSamples` when `secondHalfNext` is set, and 0 otherwise. It never looks at `channelPhase`. Yet its declared contract has two parts: the half start agrees with the flag, and there are no wave state bits beyond polarity and count. The second part is simply missing, and any `channelPhase` values get through as long as the position is right.

This matters because the wave states help decide the next samples, just as the position does. The code that reads saved states uses this function as part of its decision about whether the sound position is usable. A true result therefore probably means that the stored phases are taken up as they stand. With a stray bit set, the synthesiser would go on from a value outside its own layout, and the sound that follows would belong to no possible run.

`sound/synth.h` fixes the layout: bit 15 is the polarity, and bits 0-9 hold the generated samples left before the next polarity change. That leaves bits 10-14 unused, which is the mask 0x7C00. I want to define the two meaningful parts as named constants and derive the unused mask from them, so that the code says where the mask comes from. A `static_assert` then pins the derived value to 0x7C00, which guards against a slip in either constant.

Take `halfStart` 4,687 with `secondHalfNext` true and one channel phase of 0x0405. Today the remainder is 1,562, it equals `firstHalfSamples`, and the function returns true. With the new check, 0x0405 & 0x7C00 is 0x0400, so the function returns false before it reaches the position. If that phase is 0x8005 instead, the masked value is 0, the comparison decides as before, and the result is still true. With good phases, `halfStart` 4,687 and the flag false, the comparison is 1,562 against 0 and fails just as it does now.

I considered clearing the stray bits instead of refusing them. The function takes a const `SoundOutput` and answers a question, so repairing fields there would be out of place. It would also turn an impossible state into a plausible one without telling the caller. I also considered a stricter test that compares the count with the half period of the tone in `heard`. That goes beyond the stated contract and would tie this function to how the synthesiser carries a count across a frequency change, so I leave it out.

The edge values are simple. A phase of 0, which is the wave state at power-on, has to pass. So does 0x83FF, with the polarity set and the largest count that ten bits can hold. The lowest and highest unused bits, 0x0400 and 0x4000, have to fail. Since the test on a single phase can be `constexpr`, I can state these four cases as `static_assert` lines beside it, in keeping with the compile-time checks the file already has. One thing still has to be checked: that `squareWave` never stores a count above 1,023 at the lowest frequency the chip can publish. The documented layout says it does not.

The opening comment also needs attention. It says that advancing one half at a time keeps the rule `soundOutputConsistent` checks, as if there were a single rule. With two rules, it should say which one the advance keeps and what keeps the other. Power-on sets the phases to 0, and `synthesizeHalf` updates them in the packed layout.

A runtime test should start from a consistent output, set one unused bit in each channel in turn, and expect false every time, so that a loop stopping short of the third channel is caught. It should also run the output through several halves with tones set, including a very low frequency, and expect true after each one. A wrong flag combined with valid phases should still give false, which shows that the position rule has survived.

@@ -3,7 +3,9 @@
  * sets where the next half begins. soundOutputFrameEnd makes each half whose end the cycle count
  * has passed and appends it through keep, and takeSamples or discardSamples empties the buffer.
  * The half position, halfStart with secondHalfNext, advances only in soundOutputFrameEnd, one half
- * at a time and flipping the flag each time, which keeps the rule soundOutputConsistent checks.
+ * at a time and flipping the flag each time, which keeps the position rule soundOutputConsistent
+ * checks. Its other rule is about the wave states in channelPhase: power-on sets them to 0 and
+ * synthesizeHalf updates them in the packed layout of sound/synth.h, so no other bit is ever set.
  */
 #include "sound/output.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The packed wave state of a tone channel, as sound/synth.h lays it out: the polarity in bit 15,
+// the generated samples left before the next polarity change in bits 0-9, nothing in between.
+constexpr uint16_t phasePolarityBit = 0x8000;
+constexpr uint16_t phaseCountBits = 0x03FF;
+constexpr uint16_t phaseUnusedBits = uint16_t(~(phasePolarityBit | phaseCountBits));
+static_assert(phaseUnusedBits == 0x7C00);
+
 ToneSettings powerOnTones()
 {
     ToneSettings tones{};
@@ -31,6 +40,21 @@
 {
     return output.secondHalfNext ? secondHalfSamples : firstHalfSamples;
 }
+
+// True when a wave state holds a polarity and a count and no other bit.
+constexpr bool phaseWellFormed(uint16_t phase)
+{
+    // Example: 0x8005 is positive polarity with 5 generated samples left and passes; 0x0405 has
+    // bit 10 set, which is neither polarity nor count, and fails.
+    return (phase & phaseUnusedBits) == 0;
+}
+
+// The power-on state and the one with every meaningful bit set pass.
+static_assert(phaseWellFormed(0));
+static_assert(phaseWellFormed(phasePolarityBit | phaseCountBits));
+// The lowest and the highest unused bit each fail on their own.
+static_assert(!phaseWellFormed(0x0400));
+static_assert(!phaseWellFormed(0x4000));
 
 // Appends count samples, dropping the oldest waiting ones when they would not fit.
 void keep(SoundOutput& output, const int16_t* samples, size_t count)
@@ -96,6 +120,12 @@
 
 bool soundOutputConsistent(const SoundOutput& output)
 {
+    // The wave states: one malformed channel is enough, since the next half would go on from it.
+    for (const uint16_t phase : output.channelPhase) {
+        if (!phaseWellFormed(phase))
+            return false;
+    }
+    // The position: the next half begins on the boundary that secondHalfNext names.
     // Example: halfStart 4,687 needs secondHalfNext true, since 4,687 mod 3,125 is 1,562.
     return output.halfStart % halfPairSamples == (output.secondHalfNext ? firstHalfSamples : 0u);
 }
